DecodeWithZlib can report a written PNG as sound when its chunk sequence is not valid. A file cut off before IEND, one with chunks after IEND, one whose IHDR is missing or has the wrong length, and one with another chunk between its IDAT chunks can all come back with `ok` set. The writer's tests rely on that flag, so such a mistake in the writer could pass unnoticed. These files should be refused with a reason, as should a repeated IHDR or PLTE, a PLTE after IDAT, and an IEND that carries data. Valid files must decode as they do now.

DecodeWithZlib is the independent check on what the writer produces, so its `ok` flag should mean that the file is a PNG another reader would accept. At present the chunk loop checks the CRC of each chunk and then picks out the types it knows. The type is recorded in `chunkTypes`, but within the loop nothing asks whether a chunk may stand where it stands. After the loop the code goes straight to ZlibInflate with whatever IDAT data it has gathered.

The header case is the worst of these. The branch that reads the fields runs only for `type == "IHDR" && length == 13`, so an IHDR of any other length is skipped without a word. Take a file whose IHDR has 12 data bytes and a correct CRC, followed by good IDAT data and IEND. Width, height, bit depth and colour type all keep their defaults of 0, the stream inflates, and the picture is then probably treated as something other than an 8-bit palette picture, so its inflated bytes are returned as pixels with `ok` true. A file with no IHDR at all ends the same way. With the new check the first file stops with "IHDR length 12" and the second with "IDAT before IHDR".

The end of the file has a similar hole. If a 50 by 40 palette picture loses exactly its last 12 bytes, which are the empty IEND chunk, the loop finishes cleanly because `at` lands on the new end of the file. The IDAT data is complete, so zlib has no complaint and the result is `ok`. After the change the same bytes give "no IEND". In the other direction, a well-formed chunk placed after IEND is walked like any other today, and in future it is reported as, for example, "tEXt after IEND".

The remaining cases concern order. The IDAT chunks carry one zlib stream and must follow each other directly, yet the loop would join them across a foreign chunk. For the sequence IHDR, PLTE, IDAT, tEXt, IDAT, IEND, the present code can return a good picture, while the new code answers "IDAT after tEXt". A second PLTE or a PLTE after IDAT is also invalid, and so is an IEND with data, so I cover those in the same place.

I put the rules into one helper, `ChunkFault`, which takes the list of types seen so far and the length of the newest chunk. `chunkTypes` already holds the history that is needed, so no extra flags have to be kept in the loop. The alternative is to compare `chunkTypes` with a fixed sequence once the loop is done, but that would have to allow for any number of IDAT chunks and for ancillary chunks, and it would come too late to protect the header read. Checking chunk by chunk also lets the reason name the chunk at fault.

The check sits after the CRC comparison on purpose. The type is one of the bytes the CRC covers, so a damaged type should still be reported as a CRC mismatch and not as a strange chunk in a strange place. The newest type is already the last entry of `chunkTypes` at that point, which is why the helper looks for earlier chunks only up to the entry before it. A chunk that is refused therefore shows up last in `chunkTypes`, just as one with a bad CRC does.

Once the helper has accepted an IHDR, its length is known to be 13, so the branch that reads the fields can test the type alone and still index safely. In the IDAT rule the helper looks at the second to last entry. That entry always exists, because a first chunk other than IHDR has already been refused. When IEND is present it is now necessarily the last chunk, so comparing the last entry after the loop is enough to detect its absence.

One reason text changes for input that was probably refused before. A file that holds only the signature has no chunks, so today it reaches ZlibInflate with an empty stream and should come back with zlib's message. It will now say "no IEND", which describes the file better. The empty list has to be tested first there, since `back()` on an empty vector is undefined.

I leave ancillary chunks alone apart from the rules about the header, the end and the IDAT run, since the writer may have good reason to emit them. I also do not judge the palette's contents, because the encoder tests compare the decoded palette with TestPalette() directly. The encoder's output should pass unchanged as long as it writes its chunks in the standard order, and running the writer's tests will confirm that.

A test for this can build its files with `PngFile`, `Chunk` and `HeaderChunk`, which compute correct CRCs, so that only the sequence or a length is wrong. It should pin down that `ok` is false for a missing IEND, a chunk after IEND, a 12-byte IHDR and a split IDAT run, and check `problem` in each case. It should also decode a picture split over two adjacent IDAT chunks, with an ancillary chunk before them, and expect `ok` to be true.

@@ -1,7 +1,8 @@
 /*
  * Checks written PNG files and builds the pictures and inputs the writer's tests use.
- * DecodeWithZlib walks the chunks after the signature, checks each CRC with zlib, gathers the
- * header fields, palette and IDAT data, and inflates the joined IDAT stream; for 8-bit palette
+ * DecodeWithZlib walks the chunks after the signature, checks each CRC with zlib, the order of the
+ * chunks and the fixed lengths of IHDR and IEND, gathers the header fields, palette and IDAT data,
+ * and inflates the joined IDAT stream if the file ends with IEND; for 8-bit palette
  * pictures it also checks and strips each row's filter byte. DitherTo332 reduces PhotoLikeRgb
  * output to palette indices. UniqueTripletBuilder keeps the set of three-byte sequences started at
  * literal positions, and DeepDistanceTreeInput uses it so that copies appear only where it places
@@ -22,6 +23,35 @@
 uint32_t BigEndian32(const uint8_t* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
          bytes[3];
+}
+
+// Says what is wrong with the place or the length of the newest chunk, whose type is the last entry
+// of `types`; empty when nothing is. Ancillary chunks only have to stay between IHDR and IEND and
+// out of the run of IDAT chunks.
+std::string ChunkFault(const std::vector<std::string>& types, uint32_t length) {
+  const std::string& type = types.back();
+  const auto earlier = [&types](const char* name) {
+    const auto newest = types.end() - 1;
+    return std::find(types.begin(), newest, name) != newest;
+  };
+  if (types.size() == 1 && type != "IHDR") return type + " before IHDR";
+  if (earlier("IEND")) return type + " after IEND";
+  if (type == "IHDR") {
+    if (types.size() > 1) return "second IHDR";
+    // Four bytes each for width and height, then five fields of one byte.
+    if (length != 13) return "IHDR length " + std::to_string(length);
+  } else if (type == "PLTE") {
+    if (earlier("PLTE")) return "second PLTE";
+    if (earlier("IDAT")) return "PLTE after IDAT";
+  } else if (type == "IDAT") {
+    // The IDAT chunks share one zlib stream, so nothing may stand between two of them. There is a
+    // previous entry: a first chunk other than IHDR has been refused above.
+    const std::string& previous = types[types.size() - 2];
+    if (earlier("IDAT") && previous != "IDAT") return "IDAT after " + previous;
+  } else if (type == "IEND") {
+    if (length != 0) return "IEND length " + std::to_string(length);
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,7 +80,11 @@
       decoded.problem = "CRC mismatch in " + type;
       return decoded;
     }
-    if (type == "IHDR" && length == 13) {
+    // Comes after the CRC check, so that a damaged type is reported as damage and not as a
+    // misplaced chunk. An IHDR that passes has its 13 bytes, so the fields can be read.
+    decoded.problem = ChunkFault(decoded.chunkTypes, length);
+    if (!decoded.problem.empty()) return decoded;
+    if (type == "IHDR") {
       decoded.width = BigEndian32(&data[0]);
       decoded.height = BigEndian32(&data[4]);
       decoded.bitDepth = data[8];
@@ -61,6 +95,12 @@
       Append(decoded.zlibStream, data);
     }
     at += 12 + length;
+  }
+  // A file cut off between two chunks passes every check in the loop. Nothing can follow IEND
+  // there, so it is the last type if it came at all; the list is empty for a bare signature.
+  if (decoded.chunkTypes.empty() || decoded.chunkTypes.back() != "IEND") {
+    decoded.problem = "no IEND";
+    return decoded;
   }
   Bytes filtered;
   std::string error;
